The tests that save pictures repeat the same steps around each save, and the copies have drifted apart. Only some of the saves made through a library check that nothing is reported before the event loop turns, and only one success check prints the error's text when it fails. The one-call save test has its own way of counting reports.

Please give these saves one shared way to record, await and judge a report. Every save through a library should get the early check, and an unexpected error should always show its description. No existing check may be lost.

The saving tests all follow one pattern: start a save, make sure nothing has come back yet, turn the loop until `calls` rises, then look at `error`. The helper `save` covers only the first step. Everything after it is written out again at each use, and the copies no longer say the same thing.

The differences are easy to see. The first save in the numbering test checks `first->calls` against 0 before waiting, and so does the loop over failing saves. The second save in the numbering test goes straight to the wait, and so does the save made after the forced failure is cleared. The header promises that a library reports on a later turn of the loop, for any save and not only for the first. The check therefore belongs to the act of saving through a library, not to the two tests that happen to remember it.

The messages have drifted as well. Only the first save streams `localizedDescription()` when an error turns up. It also carries a two-line comment explaining why it is safe to dereference `first->error` there. The other successful saves only state that `has_value()` should be false, which tells a reader nothing about what went wrong.

A concrete case shows the effect of the missing early check. Suppose the library called its completion synchronously on the second save. `second->calls` would already be 1 when `save` returns, `runUntil` would find its condition true, and under the present lines the wait would pass without complaint. With the check placed inside `save`, the comparison of `calls` with 0 sees 1 and fails with the text about reporting before the loop turned.

A second case concerns the message. Suppose that same save reports an error with domain "d", code 5 and no description. Today the failure only says that `second->error.has_value()` is true where false was expected. `Error::localizedDescription()` falls back to the domain and the code when there is no text, so the shared check prints "the save failed: d error 5". That names the cause without a debugger.

I put the early check in `save`, directly after `writeImageToSavedPhotosAlbum` returns. It stays an `EXPECT`, so an early report is recorded and the test still goes on to its other checks, as now. The alternative is to check just before the wait, in the waiting helper. That is weaker, because the check would then also run for a save started some other way, for which the header does not spell out the same promise.

Waiting and judging become two small functions, because the tests need them separately. `finishes` only waits for a report, which is what the failing cases want, since they go on to inspect the error themselves. `succeeds` waits through `finishes` and then requires that there is no error. Both return `::testing::AssertionResult` instead of asserting internally, so the failing line is the one in the test, and the reason travels with the result. It also removes the awkward dereference in a failure message, because the description is read only after `has_value()` has been found true.

One consequence is a change in severity. An unexpected error is currently a non-fatal failure, and the test then compares the files. With `ASSERT_TRUE(succeeds(...))` the test stops at the error. The verdict is the same, a failed test, and the file comparisons after a save that did not work would mostly add noise. A timeout is already fatal at each of these places, so that part does not change.

The one-call test needs more thought. Its lambda keeps a running count in `reports`, remembers the value in `before`, and waits for the count to exceed it. If one save reported twice and the second report arrived late, the next call would start with `before` at 1 and the stray report would raise the count to 2. The wait would then end on the wrong report. Giving each call its own `LibrarySaveAnswer` removes that confusion, because a stray report can only reach the answer it belongs to.

That separation has a cost I must not ignore. The present callback checks every report for an error, including a late duplicate, whereas a fresh answer per call would let a late duplicate pass unseen. So the shared recorder, `recordIn`, checks that `calls` is exactly 1 each time it runs. A second report then fails the test whenever it arrives, with or without an error. This is stricter than today, and it applies to both ways of saving. One completion per save is how both functions are declared to behave, so the check should hold with the program as it stands.

I do not add the early check to the one-call path. The header says that the free function reports even when its library goes first, which strongly suggests a later turn, but it does not state this as plainly as it does for the member function. The present test does not claim it either. The one-call test therefore uses only the recorder and `succeeds`, and it still ends with the same file comparisons.

The loop over failing saves raises a question of labels. Each of its checks streams `c.desc` by hand, but the early check now runs inside `save`, which knows nothing of the case. A `SCOPED_TRACE(c.desc)` at the top of the loop body puts the label on every failure inside it, including those raised in `save` and in the recorder while the loop turns. The manual labels then become redundant. The checks themselves stay: the error must be present, its domain and code must match, and the folder must list no files.

Lifetime stays safe. The recorder captures the shared pointer by value, as the lambda in `save` does now, so a completion that outlives the test body still has a valid answer to write into. That is an improvement for the one-call test, whose callback refers to a local integer by reference. The temporary answer passed to `succeeds` also lives long enough, because the wait finishes inside the same expression.

The comment at the top of the file says that the test itself checks for an early report. That is no longer accurate for saves, so I reword it to describe the sequence without saying who performs the check. No new test is needed, since the existing saves exercise both helpers. What they should pin down is that both saves in the numbering test and the one after the cleared failure report late, once and without an error, and that the file names found on disk stay exactly as they are expected today.

@@ -1,8 +1,8 @@
 /*
  * Drives the photo library through its asynchronous calls: listing albums, saving pictures,
  * refusing access and choosing the root folder. A call is started through a helper that returns a
- * shared answer, the test checks that nothing has been reported yet, and then turns the event loop
- * until a callback has filled the answer in. Authorization and the forced save failure are
+ * shared answer, a check makes sure that nothing has been reported yet, and the event loop then
+ * turns until a callback has filled the answer in. Authorization and the forced save failure are
  * process-wide, so the fixture puts them back after a test. Results are checked both in the
  * answers and in the files found on disk.
  */
@@ -70,16 +70,45 @@
         return answer;
     }
 
+    // The callback of one save, whichever way the save is started. It holds the answer by value, so
+    // a late report still has somewhere to go. A save reports just once: a second report fails the
+    // test whenever it arrives.
+    static photos::AssetsLibrary::SaveCompletion recordIn(const std::shared_ptr<LibrarySaveAnswer> &answer)
+    {
+        return [answer](const std::optional<fnd::Error> &error) {
+            ++answer->calls;
+            EXPECT_EQ(answer->calls, 1) << "one save reported again";
+            answer->error = error;
+        };
+    }
+
     // Returns before the outcome is known: `calls` stays 0 until the loop has turned, and an empty
     // `error` means success only once `calls` has risen.
     static std::shared_ptr<LibrarySaveAnswer> save(photos::AssetsLibrary &library, const QImage &image)
     {
         auto answer = std::make_shared<LibrarySaveAnswer>();
-        library.writeImageToSavedPhotosAlbum(image, [answer](const std::optional<fnd::Error> &error) {
-            ++answer->calls;
-            answer->error = error;
-        });
+        library.writeImageToSavedPhotosAlbum(image, recordIn(answer));
+        EXPECT_EQ(answer->calls, 0) << "reported before the loop turned";
         return answer;
+    }
+
+    // Turns the loop until the save has reported, with or without an error.
+    static ::testing::AssertionResult finishes(const std::shared_ptr<LibrarySaveAnswer> &answer)
+    {
+        if (ui::test::runUntil([&] { return answer->calls > 0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the save did not report in time";
+    }
+
+    // Waits as finishes() does and also wants the save to have worked; the failure message carries
+    // the reported error's text.
+    static ::testing::AssertionResult succeeds(const std::shared_ptr<LibrarySaveAnswer> &answer)
+    {
+        const ::testing::AssertionResult finished = finishes(answer);
+        if (finished && answer->error.has_value())
+            return ::testing::AssertionFailure()
+                   << "the save failed: " << answer->error->localizedDescription().toStdString();
+        return finished;
     }
 
     static QStringList namesOf(const std::vector<photos::AssetsGroupPtr> &groups)
@@ -224,12 +253,7 @@
     const QString roll = library.savedPhotosPath();
     ASSERT_FALSE(QFileInfo::exists(roll));
 
-    auto first = save(library, filled(64, 48, Qt::blue));
-    EXPECT_EQ(first->calls, 0) << "reported before the loop turned";
-    ASSERT_TRUE(ui::test::runUntil([&] { return first->calls > 0; }));
-    // The error is read just when the expectation fails, because the message after the macro is
-    // not evaluated otherwise; on success there is no error to follow.
-    EXPECT_FALSE(first->error.has_value()) << first->error->localizedDescription().toStdString();
+    ASSERT_TRUE(succeeds(save(library, filled(64, 48, Qt::blue))));
     EXPECT_EQ(filesIn(roll), QStringList{"IMG_0001.JPG"});
     QImageReader reader(roll + "/IMG_0001.JPG");
     EXPECT_EQ(reader.format(), "jpeg");
@@ -243,9 +267,7 @@
     // With 1 and 3 taken the next number is 4: counting goes on after the highest and leaves the
     // gap at 2. The file at 7200 s after a moment one hour ago lies about an hour ahead of the
     // clock, yet the new picture must still sort last.
-    auto second = save(library, filled(64, 48, Qt::green));
-    ASSERT_TRUE(ui::test::runUntil([&] { return second->calls > 0; }));
-    EXPECT_FALSE(second->error.has_value());
+    ASSERT_TRUE(succeeds(save(library, filled(64, 48, Qt::green))));
     EXPECT_EQ(filesIn(roll), (QStringList{"IMG_0001.JPG", "IMG_0003.png", "IMG_0004.JPG"}));
 
     photos::AssetsGroup group(roll, true);
@@ -273,23 +295,22 @@
     };
     photos::AssetsLibrary library;
     for (const Case &c : cases) {
+        // Names the case in every failure below, those raised inside the helpers included.
+        SCOPED_TRACE(c.desc);
         photos::AssetsLibrary::setSaveFailure(c.forced);
         auto answer = save(library, c.image);
-        EXPECT_EQ(answer->calls, 0) << c.desc << ": reported before the loop turned";
-        ASSERT_TRUE(ui::test::runUntil([&] { return answer->calls > 0; })) << c.desc;
-        ASSERT_TRUE(answer->error.has_value()) << c.desc;
-        EXPECT_EQ(answer->error->domain(), c.expected.domain()) << c.desc;
-        EXPECT_EQ(answer->error->code(), c.expected.code()) << c.desc;
+        ASSERT_TRUE(finishes(answer));
+        ASSERT_TRUE(answer->error.has_value());
+        EXPECT_EQ(answer->error->domain(), c.expected.domain());
+        EXPECT_EQ(answer->error->code(), c.expected.code());
         // Holds whether or not the folder was created, as a missing one lists as empty too.
-        EXPECT_TRUE(filesIn(library.savedPhotosPath()).isEmpty()) << c.desc;
+        EXPECT_TRUE(filesIn(library.savedPhotosPath()).isEmpty());
     }
 
     // Cleared, saving works again.
     photos::AssetsLibrary::setSaveFailure(std::nullopt);
     // The number is still 1, so the failed saves used none up.
-    auto answer = save(library, filled(64, 48, Qt::blue));
-    ASSERT_TRUE(ui::test::runUntil([&] { return answer->calls > 0; }));
-    EXPECT_FALSE(answer->error.has_value());
+    ASSERT_TRUE(succeeds(save(library, filled(64, 48, Qt::blue))));
     EXPECT_EQ(filesIn(library.savedPhotosPath()), QStringList{"IMG_0001.JPG"});
 }
 
@@ -297,17 +318,12 @@
 // it chose: the newest, then the older once that is gone, then the default root when none is left.
 TEST_F(AssetsLibraryTest, OneCallSaveGoesToTheNewestLibraryStillAlive)
 {
-    int reports = 0;
-    // Compares with the count before the call, so the helper can be used repeatedly and waits for
-    // its own report.
-    const auto saveOnce = [&] {
-        const int before = reports;
-        photos::imageWriteToSavedPhotosAlbum(filled(32, 32, Qt::blue),
-                                             [&](const std::optional<fnd::Error> &error) {
-                                                 EXPECT_FALSE(error.has_value());
-                                                 ++reports;
-                                             });
-        return ui::test::runUntil([&] { return reports > before; });
+    // Each call has an answer of its own, so the helper can be used repeatedly and waits for its
+    // own report.
+    const auto saveOnce = [] {
+        auto answer = std::make_shared<LibrarySaveAnswer>();
+        photos::imageWriteToSavedPhotosAlbum(filled(32, 32, Qt::blue), recordIn(answer));
+        return succeeds(answer);
     };
     auto older = std::make_unique<photos::AssetsLibrary>();
     older->setRoot(sandbox.root() + "/Older");
